The commit table for the links editor's panel commits one change per case and stops once the record is stored. It never takes a case back. A start size changed on its own leaves no snapshot, so whether an undo keeps it depends on whether it was stored before or after the edit being undone, and the table pins down neither order. Let a case make two successive commits on the same row, cover both orders of start size and text, and check for every case what list remains after undoing.

The loop over the commit cases selects a row, runs `c.edit` on the panel, calls `CommitProperties` once and compares three things: the number of snapshots, the changed flag and the selected record. After that the case is over. The snapshot is counted, but nothing looks at what it contains, so a commit that pushed its snapshot after writing the record would pass every one of those three checks.

This matters most for the start size. The comment on `CommitCase` says that a change of the start size alone is stored but leaves neither a snapshot nor the changed flag. Such a value enters the list without being recorded, and it only reaches the undo stack if a later edit takes a snapshot of the list that already contains it. What an undo does with it therefore depends on the order of the commits.

Two sequences on the "2p" entry show this. If I commit `tick = 2` and then the title "T", the record ends as "2p", "T", "about 2p" with start size 2, and there is one snapshot. If I commit the title first and the tick second, the record and the snapshot count are exactly the same. The present checks could not tell these two apart even if the table could express them, which it cannot, because each case has one `edit` and the loop commits once.

The undo does tell them apart. In the first order the snapshot is taken when the title is committed, after the 2 is already in the list, so undoing gives title "p" with start size 2. In the second order the snapshot is older than the tick, so undoing gives title "p" with start size 0, and the tick is lost together with the title. Both results follow from the rule that a snapshot is pushed before the list changes and is restored as a whole. I want both written down, because the second one is easy to mistake for a bug.

I prefer extending `CommitCase` to writing a separate test. The setup in the loop is the same for these cases, and the undo check is worth having for the existing rows too. The new members go at the end of the struct with default values, so rows that make one edit stay as they are written. `second` is an empty `std::function` unless a row sets it, and `sizeKept` is false unless the start size is meant to survive the undo.

I considered giving each row a complete record to expect after the undo. That would repeat the opening record in most rows and hide the one field that varies. The loop can derive the expectation instead. With at least one snapshot, the list has to return to `before`, copied right after the row is selected. With no snapshot, the committed list has to stay, because an undo on an empty stack has nothing to restore. `sizeKept` then replaces the start size of the selected entry with the committed one.

Before the second edit the loop selects the row again. The panel is then filled from the record as the first commit left it, so the second edit is measured against that state and not against whatever the panel still remembers. It also means that in the start-size-first case the second commit changes only the title, which is the situation the case is about.

Besides the two orders I want two more rows. One unticks the box of entry 2, which opens with start size 1, and then changes the path. The 0 must survive the undo while the address returns to "2q", which shows that an unticked box is kept just as a ticked one is. The other commits the titles "T" and "U" in turn, which must give two snapshots and lead back to "p". Without it no row would have more than one snapshot to undo.

The undo loop runs at least once and continues until `UndoCount` is 0. For a row without snapshots that is a single call on an empty stack, and it must not alter the committed list. The comparison uses the bytes of the links file, so it also covers the two entries that were not selected and ignores the number of spare entries, which an undo may change. For rows with snapshots I also check that the selection and the panel's title come back, since the editor shows the restored record through them. I leave both out for the empty stack, where the list is the point.

The existing three expectations stay as they are and run before any undo, so the table loses nothing it checks today. Two comments have to follow: the one on the struct, which speaks of a single edit, and the summary at the top of the file, which should mention how a start size stored alone behaves under undo. The editor itself needs no change, because these cases only describe what its snapshots already imply.

@@ -5,6 +5,8 @@
  * backup back or leaves everything open. The stack outlives a closed window while the backup does
  * not, so the order of Open, Save, undo and Close decides which list remains. A last test runs
  * random operations, checks the list's structure after each step and undoes them all.
+ * A start size committed alone takes no snapshot: an undo keeps it when it was stored before the
+ * undone edit and takes it back when it was stored after.
  */
 #include "LinksEditorFixture.h"
 
@@ -320,8 +322,9 @@
     EXPECT_EQ(Global_LinkArray()[0].LinkName, "saved");
 }
 
-// One edit in the panel and what its commit makes of the selected record. A change of the start
-// size alone is stored but leaves neither a snapshot nor the changed flag.
+// One edit in the panel, or two committed one after the other, and what they make of the selected
+// record. A change of the start size alone is stored but leaves neither a snapshot nor the changed
+// flag.
 struct CommitCase
 {
     const char* name;
@@ -332,6 +335,11 @@
     bool modified;
     // In field order: address with its depth digit, name, description, start size, last visited.
     LinkRecord expected;
+    // Another edit of the same row with a commit of its own; most rows have none.
+    std::function<void(LinksPanel&)> second = nullptr;
+    // The committed start size is still there after the undo, because it was stored before the
+    // snapshot was taken.
+    bool sizeKept = false;
 };
 
 TEST_F(LinksEditorUndo, CommitTable)
@@ -385,6 +393,38 @@
          1,
          true,
          {"2p", "T", "about 2p", 1, 0}},
+        // The next two end with the same record and differ only in what the undo leaves.
+        {"start size, then title: the undo keeps the start size",
+         1,
+         [](LinksPanel& p) { p.tick = 2; },
+         1,
+         true,
+         {"2p", "T", "about 2p", 2, 0},
+         [](LinksPanel& p) { p.title = "T"; },
+         true},
+        {"title, then start size: the undo takes both back",
+         1,
+         [](LinksPanel& p) { p.title = "T"; },
+         1,
+         true,
+         {"2p", "T", "about 2p", 2, 0},
+         [](LinksPanel& p) { p.tick = 2; }},
+        // Entry 2 opens with start size 1, so the 0 left by the undo comes from the first edit.
+        {"start size unticked, then path: the undo keeps the 0",
+         2,
+         [](LinksPanel& p) { p.tick = -1; },
+         1,
+         true,
+         {"2/new", "q", "about 2q", 0, 0},
+         [](LinksPanel& p) { p.path = "/new"; },
+         true},
+        {"two titles take two snapshots",
+         1,
+         [](LinksPanel& p) { p.title = "T"; },
+         2,
+         true,
+         {"2p", "U", "about 2p", 0, 0},
+         [](LinksPanel& p) { p.title = "U"; }},
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,11 +436,33 @@
         // Taken again because the backup made on opening does not have this start size.
         m.BackupList();
         m.SelectItem(c.selected);
+        const LinkArray before = Global_LinkArray();
         c.edit(m.Panel);
         m.CommitProperties();
+        if (c.second) {
+            // Selected again, so that the second edit starts from the record the first one left.
+            m.SelectItem(c.selected);
+            c.second(m.Panel);
+            m.CommitProperties();
+        }
         EXPECT_EQ(m.UndoCount(), c.snapshots);
         EXPECT_EQ(m.ListModified, c.modified);
         EXPECT_EQ(Global_LinkArray()[static_cast<size_t>(c.selected)], c.expected);
+
+        // Without a snapshot there is nothing to go back to, and the committed list has to stay.
+        LinkArray undone = c.snapshots > 0 ? before : Global_LinkArray();
+        LinkRecord& record = undone[static_cast<size_t>(c.selected)];
+        if (c.sizeKept)
+            record.StartSize = c.expected.StartSize;
+        do {
+            m.UndoLastAction();
+        } while (m.UndoCount() > 0);
+        // The bytes cover the entries beside the selected one as well.
+        EXPECT_EQ(fileBytes(Global_LinkArray()), fileBytes(undone));
+        if (c.snapshots > 0) {
+            EXPECT_EQ(m.SelectedIndex, c.selected);
+            EXPECT_EQ(m.Panel.title, record.LinkName);
+        }
     }
 }
 
